The frame tests show well what a frame holds back, but in several places not what comes through afterwards. Letter presses and finger movement through the controller, the same events once the controller has the game's HUD, hunger and autosave in play after the menus, and the idle bubble's countdown once the pet is free all lack that check. Held status messages have no check here. Cover these cases, so that a frame which drops, freezes or blocks too much fails a test. Keep the existing checks as they are.

Several of these tests assert that something does not happen: a released key types nothing, a stationary touch leaves the pointer alone, the menus neither lower the hunger nor write a save, and the idle bubble timer stands still. Such a check has a blind spot. It passes when the rule works, and it also passes when the code behind it does nothing at all. What is missing in these places is the counterpart that shows the same input or the same timer having its effect once the obstacle is gone.

The key events are the first case. After the release of Q, `TypedName` is still "Q", which is right. The release alone does not show that the screen would still accept a letter at that moment. A press of the same key answers that. `OnKeyPressed` is the handler for it, and on the selection screen it should type just as a repeat does, so `TypedName` goes from "Q" to "QQ". I use Q again and not another letter, so the event type and the amount depressed that goes with it are the only differences between the release and the press.

The touch events have the same shape. The stationary touch at (99, 99) leaves `Pointer` at (12, 14), and the next event is already the end of the touch. A controller that passed on the first and last event of a touch and lost everything between them would satisfy both checks. The HUD has a separate `OnTouchMoved`, so movement is a path of its own. With a move to (30, 34), the pointer has to follow to exactly that point, and `bTouchInput` has to stay true.

The controller without the game's HUD is checked with two values of `MyHUD`, null and a plain `AHUD`. Both hooks have to return false there. That leaves the opposite combination open: the game's HUD is present, the event is delivered, and the result is still the engine's. The controller is documented as never consuming an event, so a version that returned true after forwarding would be wrong, and this loop would not notice it.

For that I want a separate test and not a third entry in the loop, because the loop's name and purpose are the absence of our HUD. The new test sends the same F press and the same touch at (1, 1) to an `AFuzzlePlayerController` whose `MyHUD` is the harness's HUD. Both calls must return false again, while `TypedName` becomes "F", `bTouchInput` becomes true and `Pointer` becomes (1, 1).

I deliberately use a free-standing controller there and not the harness's own. The engine hook then runs on a controller in the same condition as in the loop, without a world, and the only difference is the HUD. The HUD itself still belongs to the harness and keeps its world and viewport, which mapping a touch location to the canvas probably requires. The screen is set to `FuzzleSelect`, so that the letter has a visible effect.

The menu test is the one where the blind spot is largest. It ticks for 50 steps of 0.1 s and expects `Hunger` unchanged, `AutosaveTimer` still 0 and no save file. A harness that never saved and never ran the needs step would pass all three. The file already has `PlayingHud`, which changes only `Screen`, so the same object can go on in play and everything else about it stays the same.

In play, the timer at 0 is due at once, so a single tick of 0.1 s should write the file and set `AutosaveTimer` above 0. I assert only that it is positive, because the exact value after the save depends on the order of the steps in the tick. A further 49 ticks complete the same 5 s that the menus got, and `Hunger` must then be lower than the stored value. I leave the rate out, since this test is about whether the simulation runs and not about how fast a pet gets hungry.

The idle bubble test freezes the timer at 1 under two conditions, a bubble that is showing and a pet that is eating. If `StepIdleBubble` stopped counting altogether, the value would be 1 as well, and the test would pass. With the pet back to `Idle` and no bubble showing, one more step of 0.1 s has to give 0.9. At that point `BubbleText` must still be empty, which is the direct check that no bubble pops up the moment the pet is free.

A last step of 1 s then goes past the remaining 0.9 s, and a bubble has to appear. I check that `BubbleText` is not empty and that `BubbleTimer` is positive. The random source is not scripted in this test, so the text can be any of the candidates, and naming one here would make the test depend on a draw that it does not care about.

The status messages are the largest gap. The existing check expects a later message to replace the earlier one for the full 3.2 s, but `HoldStatus` exists for the opposite case: a message that other messages of the same frame leave alone, meant for something like a failed write. The first new test shows an ordinary message, then a held one, which must take over. It then plants 1 in `StatusTimer` and sends two more ordinary messages with other colours.

The planted 1 matters. If a later message kept the held text but restarted the time, comparing the text alone would not show it, whereas the timer would read 3.2 and not 1. The colour is compared for the same reason. After both later messages the text must be "HELD", the colour `Red` and the timer 1. I do not test two held messages in one frame, because the header's wording does not settle which of them should win.

The other half is the release, which `Tick` does at its end. A hold that was never released would silence the status line for good, so the second test ticks once and expects `bHoldStatus` false. Releasing is not clearing, so "HELD" must still be there, with `StatusTimer` down from 1 to 0.9. After that, a new message replaces it for 3.2 s. I run this on the main menu and in play, because the two take different paths through `Tick` and a release placed in only one of them would go unnoticed on the other.

In play, that single tick could have side effects of its own. The harness does not call `BeginPlay`, so `AutosaveTimer` would be 0 and a save would be due, and `LastTickUnixTime` would be 0, which may look like a very long absence. I set the timer to 3 and the last tick to `GetUnixNow()`, so neither a save nor an away-time message gets involved. None of this needs a change outside the tests, and the existing assertions stay as strict as they are.

@@ -107,6 +107,11 @@
 	Harness.Controller.InputKey(EKeys::Q, IE_Released, 0.f, false);
 	EXPECT_TRUE(HUD.TypedName.Equals(u"Q"));
 
+	// A press of the same letter reaches OnKeyPressed and types, so the release above was dropped
+	// for being a release and not because the screen had stopped taking letters.
+	Harness.Controller.InputKey(EKeys::Q, IE_Pressed, 1.f, false);
+	EXPECT_TRUE(HUD.TypedName.Equals(u"QQ"));
+
 	// A left-button press reaches OnMouseDown (back to mouse input, pointer read).
 	HUD.bTouchInput = true;
 	// Moving the mouse alone is not what is tested: the pointer is compared after the press,
@@ -131,6 +136,11 @@
 	EXPECT_TRUE(HUD.Pointer.Equals(FVector2D(12, 14)));
 	Harness.Touch(ETouchType::Stationary, 99, 99);
 	EXPECT_TRUE(HUD.Pointer.Equals(FVector2D(12, 14)));
+	// A move takes the pointer along, so the stationary touch was dropped for its type and not
+	// because everything between the first and the last event of a touch is lost.
+	Harness.Touch(ETouchType::Moved, 30, 34);
+	EXPECT_TRUE(HUD.Pointer.Equals(FVector2D(30, 34)));
+	EXPECT_TRUE(HUD.bTouchInput);
 	// The end of a touch parks the pointer far off the canvas, whatever position the event
 	// carries; here the event says (0, 0), which would still be a point on the canvas.
 	Harness.Touch(ETouchType::Ended, 0, 0);
@@ -149,6 +159,24 @@
 		EXPECT_FALSE(Controller.InputKey(EKeys::F, IE_Pressed, 1.f, false));
 		EXPECT_FALSE(Controller.InputTouch(0, ETouchType::Began, FVector2D(1, 1), 1.f, FDateTime(), 0));
 	}
+}
+
+// The same two events with the game's HUD in place: they arrive, and the result is still the
+// engine's, since the controller never consumes an event.
+TEST(FrameTest, ControllerWithOurHudDeliversAndStillReturnsTheEngineResult)
+{
+	FHudHarness Harness;
+	AFuzzleHUD& HUD = Harness.HUD;
+	// On the selection screen a letter shows in the typed name.
+	HUD.Screen = EFuzzleScreen::FuzzleSelect;
+	// A controller of its own, without a world as in the test above, so that only the HUD differs.
+	AFuzzlePlayerController Controller;
+	Controller.MyHUD = &HUD;
+	EXPECT_FALSE(Controller.InputKey(EKeys::F, IE_Pressed, 1.f, false));
+	EXPECT_TRUE(HUD.TypedName.Equals(u"F"));
+	EXPECT_FALSE(Controller.InputTouch(0, ETouchType::Began, FVector2D(1, 1), 1.f, FDateTime(), 0));
+	EXPECT_TRUE(HUD.bTouchInput);
+	EXPECT_TRUE(HUD.Pointer.Equals(FVector2D(1, 1)));
 }
 
 // ---- Layout of a frame --------------------------------------------------------------
@@ -396,6 +424,15 @@
 	EXPECT_FLOAT_EQ(HUD.Hunger, Hunger);
 	EXPECT_FLOAT_EQ(HUD.AutosaveTimer, 0.f);
 	EXPECT_FALSE(IFileManager::Get().FileExists(FString::FromUtf8(Saved.File("FuzzleSave.txt"))));
+
+	// The same HUD goes on in play. The timer still at 0 saves in the first tick, and the same 5 s
+	// lower the hunger, so the checks above do not pass merely because nothing ever runs.
+	PlayingHud(Harness);
+	Harness.Tick(0.1f);
+	EXPECT_TRUE(IFileManager::Get().FileExists(FString::FromUtf8(Saved.File("FuzzleSave.txt"))));
+	EXPECT_GT(HUD.AutosaveTimer, 0.f);
+	Harness.Tick(0.1f, 49);
+	EXPECT_LT(HUD.Hunger, Hunger);
 }
 
 TEST(FrameTest, ScaleSnapsFromZeroThenEasesTowardTheLevelsScale)
@@ -558,6 +595,18 @@
 	HUD.State = EFuzzleState::Eating;
 	HUD.StepIdleBubble(0.1f);
 	EXPECT_FLOAT_EQ(HUD.IdleBubbleTimer, 1.f);
+
+	// Free again, the pet waits out the second that was left: the timer counts on from 1, and no
+	// bubble comes up early.
+	HUD.State = EFuzzleState::Idle;
+	HUD.StepIdleBubble(0.1f);
+	EXPECT_FLOAT_EQ(HUD.IdleBubbleTimer, 0.9f);
+	EXPECT_TRUE(HUD.BubbleText.IsEmpty());
+	// Past the remaining 0.9 s the bubble does come. Its text is left open, as the draw is not
+	// scripted here.
+	HUD.StepIdleBubble(1.f);
+	EXPECT_FALSE(HUD.BubbleText.IsEmpty());
+	EXPECT_GT(HUD.BubbleTimer, 0.f);
 }
 
 TEST(FrameTest, PressIsCancelledByAnOverlayARenameTheHuntOrAFade)
@@ -653,6 +702,53 @@
 	EXPECT_FLOAT_EQ(Harness.HUD.StatusTimer, 3.2f);
 }
 
+// A held message is one the player must not miss, such as a failed write. It replaces what was
+// there, and whatever else the same frame has to say leaves it alone.
+TEST(FrameTest, HeldStatusIsLeftAloneByLaterMessagesOfItsFrame)
+{
+	FHudHarness Harness;
+	AFuzzleHUD& HUD = Harness.HUD;
+	HUD.SetStatus(u"ONE", FuzzleColors::Gold);
+	HUD.HoldStatus(u"HELD", FuzzleColors::Red);
+	EXPECT_TRUE(HUD.bHoldStatus);
+	EXPECT_TRUE(HUD.StatusText.Equals(u"HELD"));
+	// 1 is a marker: a later message that kept the text but restarted the time would show as 3.2.
+	HUD.StatusTimer = 1.f;
+	HUD.SetStatus(u"TWO", FuzzleColors::Gold);
+	HUD.SetStatus(u"THREE", FuzzleColors::Cream);
+	EXPECT_TRUE(HUD.StatusText.Equals(u"HELD"));
+	EXPECT_TRUE(HUD.StatusColor.Equals(FuzzleColors::Red));
+	EXPECT_FLOAT_EQ(HUD.StatusTimer, 1.f);
+}
+
+// Without the release at the end of Tick, one held message would silence the status line for good.
+// The menus and play take different ways through Tick, so both are run.
+TEST(FrameTest, TickReleasesAHeldStatusWithoutClearingIt)
+{
+	for (EFuzzleScreen Screen : {EFuzzleScreen::MainMenu, EFuzzleScreen::Playing})
+	{
+		SCOPED_TRACE(int32(Screen));
+		FHudHarness Harness;
+		AFuzzleHUD& HUD = Harness.HUD;
+		HUD.Screen = Screen;
+		// Neither a save nor time away falls into the one tick below.
+		HUD.AutosaveTimer = 3.f;
+		HUD.LastTickUnixTime = GetUnixNow();
+		HUD.HoldStatus(u"HELD", FuzzleColors::Red);
+		HUD.StatusTimer = 1.f;
+		Harness.Tick(0.1f);
+		EXPECT_FALSE(HUD.bHoldStatus);
+		// Still shown, and its time runs like that of any other message.
+		EXPECT_TRUE(HUD.StatusText.Equals(u"HELD"));
+		EXPECT_NEAR(HUD.StatusTimer, 0.9f, 1e-6);
+
+		HUD.SetStatus(u"NEXT", FuzzleColors::Gold);
+		EXPECT_TRUE(HUD.StatusText.Equals(u"NEXT"));
+		EXPECT_TRUE(HUD.StatusColor.Equals(FuzzleColors::Gold));
+		EXPECT_FLOAT_EQ(HUD.StatusTimer, 3.2f);
+	}
+}
+
 TEST(FrameTest, NinetySeventhParticleDropsTheOldestKeepingOrder)
 {
 	FHudHarness Harness;
